The two grid import menu tests depend on each other's success and hide their own failures. Dialog steps that one test leaves queued are answered first in the next test, and steps never used go unnoticed. When the driver records a failure, the assertion prints an empty text instead of the reason. An exception leaves the temporary folder behind, and the Non-Earth test never checks that the grid file was written. Make each test start from a clean driver, report the recorded failures, reject leftover steps, always clean up, and check the Non-Earth grid file too.

Both tests do the same work around different answers. Each makes a registry, a folder and a host, takes the process-wide modal driver, queues steps, runs a script that chooses menu command 121008, and tidies up at the end. The set-up, the script and the tidying are written out twice, and the weaknesses I want to mend sit in exactly those repeated parts.

The first weakness is what a test clears before it starts. The UTM test calls only TakeFailures, and the Non-Earth test calls TakeFailures and TakeLog. Neither calls ClearSteps, although the driver is a single instance and its queue outlives any one test. A failure left by an earlier test is therefore dropped, but an unanswered step is not.

Take a UTM run whose script stops at the load line. The menu command never runs, so no dialog comes up and its whole queue stays, ending in the two Button1 clicks. The Non-Earth test then appends Button2, plan.txt and its other answers behind that queue. Since steps run in order, the import dialog is first given the path of a.txt, in a folder that has already been removed. The second test fails for a reason that has nothing to do with Non-Earth systems. With ClearSteps called before each test, its queue starts with its own Button2.

The second weakness is the failure message. The assertion tests driver.TakeFailures().isEmpty() and then streams driver.Failures(). Taking the failures also empties the list, and the streamed part is evaluated only after the condition has been found false. Suppose the driver has recorded one failure. The condition is false, as it should be, but Failures() is already empty by then and joins to an empty string. The test fails without saying why. If I take the list once into a local variable and use it for both the condition and the text, the one recorded reason is printed.

The third weakness is that unused steps are not checked at all. An empty failure list says that no form ran dry and no step went wrong, but it does not say that every step was needed. If I imagine one more Click("Button1") at the end of the queue, the import can finish and today's assertions have no objection, while the extra step waits for whatever comes next. Comparing driver.Pending() with zero after the script turns that into a failure that reports 1 against 0.

That comparison should hold for both tests as they stand. The last Button1 click is the import dialog's own OK, so once the import has run there is nothing left in the queue. It also guards the order of the dialogs: if one of the questions stopped appearing, its answer would no longer go where it was meant to, and a leftover step would be one sign of it.

I put the common parts into a test fixture instead of correcting each copy in place. Correcting the copies would mean writing the same three fixes twice, and the two copies have already drifted apart in how much of the driver they clear. A fixture also gives a place for clean-up that does not depend on reaching the last line of a test. I name the class GridImportMenu, so the suite and test names stay what they are and any filter by name keeps working.

The order of destruction needs care. The registry has to stay in force for the host's whole life, which today follows from declaring it before the host. Data members are destroyed in reverse order of declaration, so keeping the registry as the first member preserves that. The host follows it, and the driver reference comes after the host, so the driver is still fetched only once the host exists.

For clean-up, TearDown resets the host and then removes the folder. The host must go first because it still has the imported table open there. Today those two calls are the last statements of each test, so an exception thrown earlier skips the removal. GoogleTest catches such an exception by default and still calls TearDown, so the folder goes in that case as well. Once TearDown has reset the host, its later destruction as a member has nothing left to do.

The folder name can be shared. The two tests use different prefixes now, but tests in one process run one after another, and each starts by emptying the folder and creating it again. Separate processes are kept apart by the process id, as before. The files also differ in name, a.txt and plan.txt, so nothing depends on having two folders.

The run becomes one helper that takes the table's name. For "a" it builds the same script text as today, with TableInfo(0,1) == a and LayerInfo(FrontWindow(), 1, 1) == a, and for "plan" it does the same with plan. The result code, the failure list and the empty queue are then checked in one place. I use non-fatal expectations there, as the tests do now, so the checks of the written files still run after a failed script and show more of what happened.

I leave the queued answers in the test bodies. They are what a reader has to compare between the two tests, and a helper taking the file, category and member would hide the order in which the dialogs come up. The comment about the menu item's number does need a new wording, because it speaks of a script below it and the script now lives in the helper.

The driver's log stays out of the helper. The Non-Earth test goes through it afterwards and rejects any line starting with "message", so taking the log inside the helper would make that loop pass on an empty list. Emptying it during set-up is enough. I do not extend the message check to the UTM test, because the present assertions do not establish that its import shows no message.

The last gap is the grid itself. The UTM test checks that a.grd exists, whereas the Non-Earth test reads only plan.tab. The same menu command with the same kind of input should write plan.grd beside it, and the script already expects the table to be opened and mapped, so I add that check there. The projection and bounds checks keep their present form. Finally, the fixture holds the host in a std::unique_ptr, so I include the memory header directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,27 +21,63 @@
 namespace fs = std::filesystem;
 using namespace desktest;
 
-TEST(GridImportMenu, TheMenuItemImportsAndMapsAGrid) {
+// The session each test starts from, and the run of the menu item they share.
+class GridImportMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Emptied first in case an earlier process with that id left files.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The driver is one instance for the whole process, so the steps, failures and log left
+        // by an earlier test are dropped here.
+        driver.ClearSteps();
+        driver.TakeFailures();
+        driver.TakeLog();
+    }
+
+    void TearDown() override {
+        // The host goes first because it still has the imported table open in this folder.
+        host.reset();
+        fs::remove_all(dir);
+    }
+
+    // Chooses the menu item and expects the table of that name to be opened and mapped. The
+    // answers must be queued by now, because the menu command runs the dialogs inside the
+    // script. Table 0 stands for the table opened last.
+    void RunImport(const std::string &table) {
+        std::string script = "load " + BinDirectory() +
+                             "ovdesk.dll\n"
+                             "start\n"
+                             "run menu command id 121008\n"
+                             "expect TableInfo(0,1) == " + table + "\n"
+                             "expect LayerInfo(FrontWindow(), 1, 1) == " + table + "\n"
+                             "stop\n";
+        std::ostringstream out, err;
+        EXPECT_EQ(ovhost::RunScriptText(*host, script, "import", out, err), 0)
+            << err.str() << "\n" << out.str();
+        // Taken once, since taking the failures empties the driver's list.
+        const QStringList failures = driver.TakeFailures();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        EXPECT_EQ(driver.Pending(), 0u) << "steps that no dialog used";
+    }
+
     // Declared before the host, so it is destroyed after it and stays in force for the host's
     // whole life.
     FreshRegistry registry;
-    // The process id keeps test runs at the same time apart; the folder is emptied first in case
-    // an earlier process with that id left files.
+    // The process id keeps test runs at the same time apart.
     fs::path dir = fs::temp_directory_path() / ("ovdesk_import_menu_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::unique_ptr<ovhost::Host> host = ovhost::Host::Create();
+    forms::ModalDriver &driver = forms::ModalDriver::Instance();
+};
+
+TEST_F(GridImportMenu, TheMenuItemImportsAndMapsAGrid) {
     // The header has no nodata_value line, so the -9999 in the second row is named as the null
     // value by the answer given to DoubleEdit1 below.
     std::ofstream(dir / "a.txt") << "ncols 3\nnrows 2\nxllcorner 500000\nyllcorner 5200000\n"
                                     "cellsize 10\n1 2 3\n4 -9999 6\n";
-    auto host = ovhost::Host::Create();
-    // Ties the number to the item's text, since the script below chooses the item by number alone.
+    // Ties the number to the item's text, since RunImport chooses the item by number alone.
     EXPECT_EQ(host->MenuItemText(121008), "GridImport");
     // The user's answers, queued with the forms layer's driver that ovdesk's forms use.
-    auto &driver = forms::ModalDriver::Instance();
-    // The driver is one instance for the whole process, so failures left by an earlier test are
-    // dropped here.
-    driver.TakeFailures();
     // The steps are used up in order as the dialogs come up. Button2 asks for a file; the first
     // three Button1 clicks close the projection, null value and unit questions, and the fourth is
     // the import dialog's own OK.
@@ -54,19 +91,7 @@
     driver.Set("Combobox1", "Meters");
     driver.Click("Button1");
     driver.Click("Button1");
-    // The steps above must be queued by now, because the menu command runs the dialogs inside the
-    // script. Table 0 stands for the table opened last.
-    std::string script = "load " + BinDirectory() +
-                         "ovdesk.dll\n"
-                         "start\n"
-                         "run menu command id 121008\n"
-                         "expect TableInfo(0,1) == a\n"
-                         "expect LayerInfo(FrontWindow(), 1, 1) == a\n"
-                         "stop\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(ovhost::RunScriptText(*host, script, "import", out, err), 0) << err.str() << "\n"
-                                                                           << out.str();
-    EXPECT_TRUE(driver.TakeFailures().isEmpty()) << driver.Failures().join("\n").toStdString();
+    RunImport("a");
     const std::string grid = (dir / "a.grd").string();
     EXPECT_TRUE(fs::exists(grid));
     std::ifstream tab(dir / "a.tab");
@@ -75,27 +100,13 @@
     EXPECT_NE(text.find("CoordSys Earth Projection 8, 104,\"m\", 3,0,0.9996,500000,0"),
               std::string::npos)
         << text;
-    // The host goes first because it still has the imported table open in this folder.
-    host.reset();
-    fs::remove_all(dir);
 }
 
 // The projection chooser's Non-Earth systems carry no bounds; the imported grid and its table
 // get the grid's, and the host opens and maps them.
-TEST(GridImportMenu, ANonEarthImportOpensInTheHost) {
-    FreshRegistry registry;
-    fs::path dir =
-        fs::temp_directory_path() / ("ovdesk_import_nonearth_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(GridImportMenu, ANonEarthImportOpensInTheHost) {
     std::ofstream(dir / "plan.txt") << "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\n"
                                        "cellsize 10\n1 2 3\n4 -9999 6\n";
-    auto host = ovhost::Host::Create();
-    auto &driver = forms::ModalDriver::Instance();
-    driver.TakeFailures();
-    // The log is emptied as well, because the test later goes through it for messages and must not
-    // find those of an earlier test.
-    driver.TakeLog();
     driver.Click("Button2");
     driver.ChooseFile(QString::fromStdString((dir / "plan.txt").string()));
     // The rest of the answers match those of the UTM test, so the two differ in the coordinate
@@ -108,17 +119,8 @@
     driver.Set("Combobox1", "Meters");
     driver.Click("Button1");
     driver.Click("Button1");
-    std::string script = "load " + BinDirectory() +
-                         "ovdesk.dll\n"
-                         "start\n"
-                         "run menu command id 121008\n"
-                         "expect TableInfo(0,1) == plan\n"
-                         "expect LayerInfo(FrontWindow(), 1, 1) == plan\n"
-                         "stop\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(ovhost::RunScriptText(*host, script, "import", out, err), 0) << err.str() << "\n"
-                                                                           << out.str();
-    EXPECT_TRUE(driver.TakeFailures().isEmpty()) << driver.Failures().join("\n").toStdString();
+    RunImport("plan");
+    EXPECT_TRUE(fs::exists(dir / "plan.grd"));
     // A message would mean that the import or the opening had something to report; the table must
     // open without one.
     for (const QString &line : driver.TakeLog())
@@ -127,8 +129,6 @@
     std::string text((std::istreambuf_iterator<char>(tab)), {});
     // Checks that bounds were added to the clause, not which numbers they hold.
     EXPECT_NE(text.find("Units \"m\" Bounds ("), std::string::npos) << text;
-    host.reset();
-    fs::remove_all(dir);
 }
 
 } // namespace
